The converted-file count and the reason line of a run that did not complete have no checks in the terminal text tests. Both need coverage, including the "0" shown when a run is refused, because users judge a run's outcome by these texts.

The comment at the top of the tests describes FormatTable, IconWord and TerminalText, but not ConvertedCountText or WriteReasonLine, which the same header declares. The header states a contract for each. ConvertedCountText gives "0" where the run never set the counter, and WriteReasonLine writes "cordshift-cli: " and the reason as the last line. Today, if ConvertedCountText returned an empty string for a refused run, or if the prefix lost its space, these tests would still pass.

For the count I use a real RecordingDisplay, since that is the parameter type and its setters are public. A refused run probably shows a message without touching the counter, so I call ShowMessage first and then expect "0". That is closer to the real situation than an untouched object, and it also shows that a message does not count as a set counter. After SetConvertedCount("12") the same view must give "12". This second check matters because an implementation that always answered "0" would pass the first one.

For the reason line I write to a std::ostringstream and split the result with Lines. Comparing the raw string would tie the test to the exact line ending, which the contract does not spell out. Lines gives one element whether or not the text ends in a newline, while an extra line before or after the reason would make the size differ from 1. With the reason "ドア左 cannot be read", the one line must be "cordshift-cli: ドア左 cannot be read". The Japanese name also pins down that ordinary UTF-8 text passes through intact.

I keep to inputs whose results follow directly from the declared contract, so the program itself needs no change. No new include is needed either: the header under test already brings in RecordingDisplay, just as it brings in the MessageIcon that the IconWord checks use. The opening comment has to mention the two helpers, because it serves as the overview of what is tested.

@@ -2,8 +2,10 @@
  * Tests the terminal text helpers. FormatTable pads cells to each column's display width, where a
  * full-width character counts as two, puts two spaces between columns and trims line ends.
  * IconWord names each message icon. TerminalText turns control characters and invalid UTF-8 into
- * visible escapes. Lines and CellStarts split the output back up, so tests can compare where
- * columns start instead of spelling out every space.
+ * visible escapes. WriteReasonLine writes the last line of a run that did not complete, and
+ * ConvertedCountText gives the converted-file count, "0" where the run never set it. Lines and
+ * CellStarts split the output back up, so tests can compare where columns start instead of
+ * spelling out every space.
  */
 #include "cli/text_report.h"
 
@@ -94,6 +96,23 @@
   EXPECT_EQ(IconWord(MessageIcon::kStop), "stop");
 }
 
+TEST(WriteReasonLineTest, PutsTheProgramNameBeforeTheReason) {
+  std::ostringstream err;
+  WriteReasonLine(err, "ドア左 cannot be read");
+  const std::vector<std::string> lines = Lines(err.str());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "cordshift-cli: ドア左 cannot be read");
+}
+
+TEST(ConvertedCountTextTest, ShowsZeroUntilTheCounterIsSet) {
+  RecordingDisplay view;
+  // A message alone, as a refused run shows it, leaves the counter unset.
+  view.ShowMessage("refused", MessageIcon::kExclamation);
+  EXPECT_EQ(ConvertedCountText(view), "0");
+  view.SetConvertedCount("12");
+  EXPECT_EQ(ConvertedCountText(view), "12");
+}
+
 // A file name reaches the terminal through tables and progress lines: a
 // line break must not break the table, and an escape sequence must not
 // reach the terminal.
